The tutorial hand should draw one unbroken figure of eight, but it does so only while m_Radius equals m_CenterExtent. When a designer gives the two fields different positive values, the hand jumps sideways in the middle each time it changes circles, which spoils the gesture the player is meant to copy. For circles that stand apart or overlap, we want the hand to travel through the middle without a jump and at an even pace. The circles must keep the configured centres and radius, a figure must still take m_MoveDuration, and equal sizes must look as they do today.

PlaceHand takes one of four entries in c_Arcs, interpolates an angle between the entry's from and to, and puts the hand at that angle on a circle. The circle's centre is at plus or minus m_CenterExtent and its radius is m_Radius. Every entry is a half circle that ends on the horizontal axis. The present comment admits the consequence: arcs 0 and 1 meet at the middle only while the radius equals the centre extent. Both fields are designer-set and both default to 120, so the defaults hide the problem.

The cause is that the angles are fixed while the sizes are not. Arc 0 ends at x = -m_CenterExtent + m_Radius and arc 1 starts at x = m_CenterExtent - m_Radius, so the gap between them is twice the difference of the two sizes. The same gap appears between arcs 2 and 3. The outer ends are fine, because two consecutive arcs there share one circle and one angle.

With an extent of 120 and a radius of 60, arc 0 currently runs from x = -180 to x = -60, and arc 1 starts at x = 60, so the hand leaps 120 units. With an extent of 120 and a radius of 150, arc 0 ends at x = 30 and arc 1 starts at x = -30, so the hand leaps 60 units backwards. Both are ordinary positive sizes that a designer could try while tuning the screen.

The shortest remedy would be to force one size to follow the other, for example by using the radius as the extent. I reject that because it silently ignores a value the designer set, and the extent is documented as the distance of each circle's centre from the middle. Drawing a different curve, such as a lemniscate, would also change how the default figure looks. I prefer to keep the circles where they are and let each arc leave its circle early, then finish on a straight piece that reaches the middle.

For circles that stand apart, the natural place to leave the circle is where a line from the middle touches it. Measured from the point nearest the middle, that angle has a cosine of radius over extent. The straight piece is a tangent there, so the direction does not break, and the pieces of two consecutive arcs lie on one line through the middle. For overlapping circles, the hand leaves where the circle crosses the vertical through the middle, and the cosine is extent over radius. It then moves straight down that vertical, so there is a corner where it leaves the circle, but no jump. In both cases the cosine is the smaller size over the larger, and the straight length is the larger size times the sine of the angle. One calculation in MeasureArc therefore covers both.

For the extent of 120 and radius of 60, the angle is 60 degrees. Arc 0 now leaves the circle at about (-90, 52) and goes straight to (0, 0), where arc 1 begins. About 55 percent of its length is on the circle. For the radius of 150, arc 0 leaves at about (0, 90) and comes down to (0, 0), with about 81 percent of its length on the circle. In both examples the outer ends stay where they are, at minus and plus 180 or 270.

An even pace needs the progress divided by length and not by angle alone, which is what curveShare is for. Each Arc now names its outer and inner angle and whether the hand runs inwards, so a single measure from the outer end serves both directions. The four arcs are mirror images of one another and have equal lengths. That is why HandAnimation can keep a quarter of m_MoveDuration for each arc, and I only record the reason beside that line. The rest of the routine probably needs no change, since it still passes an arc index and a progress.

Equal sizes give a cosine of exactly 1, so the angle and the straight length are both zero and curveShare is 1. InverseLerp returns 0 when its two bounds are equal, so the straight part contributes nothing, and the old half circles come out again apart from float rounding. A radius of zero gives a share of 0, and the hand sweeps straight between the two centres. If both sizes are zero, an early return avoids dividing by zero and the hand rests in the middle.

Negative sizes deserve a word, because a ratio of signed values could fall outside the range acos accepts. MeasureArc therefore works on magnitudes, while PlaceHand still places the centre and the circle with the signed fields. Two equal negative sizes keep their mirrored path. I do not try to give a meaning to sizes of opposite sign, since neither field makes sense as a negative distance.

A test should set an extent of 120 with radii of 60 and 150, run a whole figure in small frames, and check that no frame moves the hand further than its even pace allows, with some tolerance. It should also check that the hand passes (0, 0) at the end of arc 0 and reaches the outer ends at the extent plus the radius. A third case should pin the default sizes to the half-circle positions, within a small tolerance, so that the screen as it ships does not shift.

@@ -1,5 +1,7 @@
 /*
- * Moves the hand along a figure of eight made of four half circles. Show starts the routine, which
+ * Moves the hand along a figure of eight made of four arcs, each with one end in the middle. Circles
+ * that touch there give four half circles. When they stand apart or overlap, each arc leaves its
+ * circle early and joins the middle by a straight piece. Show starts the routine, which
  * advances a progress along the current arc and has PlaceHand turn it into a position. The routine
  * ends by hiding the screen, and a Hide from elsewhere stops it.
  */
@@ -12,20 +14,46 @@
 #include "engine/Mathf.h"
 #include "engine/Time.h"
 #include "engine/TypeRegistration.h"
+#include "engine/Vector2.h"
 
 OUTPOST_REGISTER_COMPONENT(TutorialJoystickView)
 
 namespace {
 constexpr float c_Pi = std::numbers::pi_v<float>;
-// One arc of the figure of eight: centre side (-1 left, +1 right) and its angles.
+// One arc of the figure of eight: centre side (-1 left, +1 right), the angles of its outer end
+// and of the circle's point nearest the middle, and whether the hand runs towards the middle.
 struct Arc {
     float side;
-    float from;
-    float to;
+    float outer;
+    float inner;
+    bool inwards;
 };
 // Over the left circle, under the right one (left to right), over the right circle and
 // under the left one (right to left).
-constexpr Arc c_Arcs[4] = {{-1.0f, c_Pi, 0.0f}, {1.0f, c_Pi, 2.0f * c_Pi}, {1.0f, 0.0f, c_Pi}, {-1.0f, 2.0f * c_Pi, c_Pi}};
+constexpr Arc c_Arcs[4] = {{-1.0f, c_Pi, 0.0f, true},
+                           {1.0f, 2.0f * c_Pi, c_Pi, false},
+                           {1.0f, 0.0f, c_Pi, true},
+                           {-1.0f, c_Pi, 2.0f * c_Pi, false}};
+
+// What the two sizes make of an arc. The four arcs are mirror images, so one shape serves all.
+struct ArcShape {
+    float bend;        // angle before the inner point at which the hand leaves the circle
+    float curveShare;  // part of the arc's length on the circle; the rest is straight
+};
+
+ArcShape MeasureArc(float _CenterExtent, float _Radius) {
+    const float extent = std::abs(_CenterExtent);
+    const float radius = std::abs(_Radius);
+    const float larger = std::max(extent, radius);
+    if (larger <= 0.0f) return {0.0f, 1.0f};
+    // Circles apart: the hand leaves where a line from the middle touches the circle, at
+    // cos = radius / extent. Circles overlapping: it leaves where the circle crosses the
+    // vertical through the middle, at cos = extent / radius.
+    const float bend = std::acos(std::min(extent, radius) / larger);
+    const float curve = radius * (c_Pi - bend);
+    const float straight = larger * std::sin(bend);
+    return {bend, curve / (curve + straight)};
+}
 }  // namespace
 
 void TutorialJoystickView::Show() {
@@ -44,14 +72,23 @@
 void TutorialJoystickView::PlaceHand(int32_t _Arc, float _Progress) {
     if (!m_Hand) return;
     const Arc& arc = c_Arcs[_Arc];
-    const float angle = engine::Mathf::Lerp(arc.from, arc.to, std::clamp(_Progress, 0.0f, 1.0f));
-    // With the default sizes, arc 0 goes from x = -240 to x = 0, where arc 1 starts. Arcs 0 and 1
-    // meet there only while the radius equals the centre extent.
+    const ArcShape shape = MeasureArc(m_CenterExtent, m_Radius);
+    const float progress = std::clamp(_Progress, 0.0f, 1.0f);
+    // The share of the arc's length between its outer end and the hand.
+    const float along = arc.inwards ? progress : 1.0f - progress;
+    const float onCurve = engine::Mathf::InverseLerp(0.0f, shape.curveShare, along);
+    const float onStraight = engine::Mathf::InverseLerp(shape.curveShare, 1.0f, along);
+    const float leave = engine::Mathf::MoveTowards(arc.inner, arc.outer, shape.bend);
+    const float angle = engine::Mathf::Lerp(arc.outer, leave, onCurve);
+    // With the default sizes, arc 0 goes from x = -240 to x = 0, where arc 1 starts, and has no
+    // straight piece. With other sizes the straight piece brings it to the same meeting point.
     const engine::Vector2 centre(arc.side * m_CenterExtent, 0.0f);
-    m_Hand->SetAnchoredPosition(centre + engine::Vector2(std::cos(angle), std::sin(angle)) * m_Radius);
+    const engine::Vector2 circlePoint = centre + engine::Vector2(std::cos(angle), std::sin(angle)) * m_Radius;
+    m_Hand->SetAnchoredPosition(engine::Vector2::Lerp(circlePoint, engine::Vector2::Zero(), onStraight));
 }
 
 engine::Routine TutorialJoystickView::HandAnimation() {
+    // The four arcs are equally long whatever the sizes are, so equal times keep the pace even.
     const float quarter = m_MoveDuration / 4.0f;
     float shown = 0.0f;  // game time since the hand appeared
     int32_t arc = 0;
